The phonetic Urdu keyboard keeps its two layers in different forms. The first is a constant table, while the second is a long switch with separate digit arithmetic, and keys it lacks fall back to the first layer at run time, one by one. The forms also guard differently: a repeated case in the switch stops the build, but a key set twice in the table silently keeps the later character. Please keep both layers in one form, settle the fallback at build time, and make a key listed twice within either layer fail the build. Typing results must stay exactly as they are.

The file answers one question, which character a typed key gives, but it answers it in two unrelated ways. The first layer is a `constexpr` array filled by a small `set` lambda, indexed by the distance of the key from `kFirstKey`. The second layer is the function `second_layer`, which handles the digits with an `if` and every other key with a switch. `urdu_key` then joins the two: it tries `second_layer`, and when that returns `std::nullopt` it calls `phonetic_urdu`.

The cost is mostly in upkeep. Each entry of the second layer takes two lines, a `case` and a `return`, while an entry of the first layer takes one. Someone comparing the layers has to read two notations, and someone moving a key from one layer to the other has to rewrite it. The fact that the second layer is the first one with some keys replaced appears only in the control flow of `urdu_key`, not in the data.

There is also a difference in safety. The compiler rejects a switch with the same `case` twice. The present `set` simply assigns `table[key - kFirstKey] = gives`, so a key entered twice in the first layer compiles, and the later line wins without a word. For a list of look-alike escapes such as `U'\u060C'` and `U'\u06D4'`, that is an easy mistake to make and a hard one to see in review.

I want both layers to be arrays of one type, `Layer`. The alternative of turning the first layer into a switch as well would give the duplicate check for free, but it would double the length of that list and still leave the fallback to run time. The table form is the shorter of the two and is already there, so the second layer should move to it.

A shared type needs a shared range. The present range runs from `U','` to `U'z'`, and the second layer has keys on both sides of it: the double quote, `U'$'`, `U'&'`, `U'*'` and `U'+'` lie below the comma, and `U'~'` lies above `z`. I therefore widen `kFirstKey` to `U'!'` and `kLastKey` to `U'~'`, the printable ASCII characters without the space. That makes 94 slots instead of 79, which is a negligible amount of constant data even with two arrays.

Widening the range must not make the first layer answer for more keys. Keys such as `U'+'` now pass the bounds check where they used to fail it, but they land on a slot that nobody fills, so the value is zero and the result is still `std::nullopt`. The existing tests already pin this for `U'+'` and `U'{'` through `phonetic_urdu`, and for `U'~'` through `urdu_key` with `second` false.

To keep the protection that the switch gives, I put the assignment into a `constexpr` function, `put`, which throws when the slot is already occupied. Both layers are initialised as constants, so reaching that throw is not allowed in a constant expression, and the build stops. It can never throw while the program runs, because nothing calls `put` outside those two initialisers. A key outside the range needs no check of its own, since indexing the array out of bounds is also rejected during constant evaluation.

The order in which the second layer is built matters. Starting from a copy of `kFirstLayer` and writing over it looks simpler, but then an intended replacement could not be told from a key listed twice. So I start from an empty table, list the second layer's own keys through `put`, and only then fill the slots that are still zero from `kFirstLayer`. A duplicate is thus judged within one layer, while a key that appears in both remains legitimate.

The digits stay a rule and do not become ten separate entries. A loop puts `U'0' + digit` to `U'\u06F0' + digit` for the ten values, which is the same arithmetic that `second_layer` does now. They go through `put` as well, so an explicit entry for a digit would be caught too. The remaining keys keep their characters, and the comments that name those characters move with them.

With the fallback already inside `kSecondLayer`, the lookup becomes one function, `look_up`, which does the bounds check and turns zero into `std::nullopt`. `phonetic_urdu` calls it with `kFirstLayer`, and `urdu_key` calls it with the layer that `second` selects. Zero remains a safe mark for an empty slot, because no entry gives U+0000.

Take `U'+'` with `second` true. Today the switch returns `U'\u0622'` directly; under the new code the key has index 10 in `kSecondLayer`, and that slot holds `U'\u0622'`. With `second` false, today `phonetic_urdu` rejects it because it is below `U','`; the new code reads index 10 of `kFirstLayer`, finds zero and returns `std::nullopt`. Both answers are unchanged.

Take the comma with `second` true, which shows the fallback. Today the switch ends in `default`, `urdu_key` goes on to `phonetic_urdu`, and that reads slot 0 of the first table, which is `U'\u060C'`. In the new code the comma has index 11, the second layer does not list it, and the filling loop copies `U'\u060C'` there at build time. The call then needs a single read to reach the same character.

`to_urdu` receives one `second` for the whole text, so it can choose its layer once before the loop and call `look_up` for each decoded character. Characters beyond ASCII, spaces and line breaks lie outside the range and still take the branch that appends the typed bytes. This function is what the application and its text fields call, so its signature and its output must both stay put.

The existing tests cover the borders that this touches: the digit zero in both layers, `U'~'` in both, `U'a'` falling back, and `U'-'` giving nothing with `second` on. If I were to add one, it would check the double quote with `second` on and off, since it sits almost at the new lower bound. The duplicate check needs no run-time test, because a violation does not compile. Nothing in the header has to change, as its comments describe results and those are the same.

@@ -3,18 +3,30 @@
 #include <vorlan_core/text.hpp>
 
 #include <array>
+#include <stdexcept>
 
 namespace vorlan_core::keyboard {
 
 namespace {
 
-constexpr char32_t kFirstKey = U',';
-constexpr char32_t kLastKey = U'z';
+// Printable ASCII without the space: the keys that a layer can list.
+constexpr char32_t kFirstKey = U'!';
+constexpr char32_t kLastKey = U'~';
 
-// Indexed by key - ","; zero where the key gives nothing.
-constexpr std::array<char32_t, kLastKey - kFirstKey + 1> kFirstLayer = [] {
-  std::array<char32_t, kLastKey - kFirstKey + 1> table{};
-  const auto set = [&](char32_t key, char32_t gives) { table[key - kFirstKey] = gives; };
+// Indexed by key - kFirstKey; zero where the key gives nothing.
+using Layer = std::array<char32_t, kLastKey - kFirstKey + 1>;
+
+// Lists a key in a layer. The layers are built as constants, so a key listed
+// twice reaches the throw at compile time and stops the build.
+constexpr void put(Layer& layer, char32_t key, char32_t gives) {
+  char32_t& slot = layer[key - kFirstKey];
+  if (slot != 0) throw std::logic_error("key listed twice");
+  slot = gives;
+}
+
+constexpr Layer kFirstLayer = [] {
+  Layer table{};
+  const auto set = [&](char32_t key, char32_t gives) { put(table, key, gives); };
   set(U',', U'\u060C');  // Arabic comma
   set(U'.', U'\u06D4');  // Arabic full stop
   set(U';', U'\u061B');
@@ -69,87 +81,67 @@
   return table;
 }();
 
-std::optional<char32_t> second_layer(char32_t key) {
-  if (key >= U'0' && key <= U'9') return U'\u06F0' + (key - U'0');
-  switch (key) {
-    case U'"':
-      return U'\u0640';  // tatweel
-    case U'$':
-      return U'\u0621';  // hamza
-    case U'&':
-      return U'\u0654';  // hamza above
-    case U'*':
-      return U'\u064C';  // dammatan
-    case U'+':
-      return U'\u0622';  // alef with madda above
-    case U'<':
-      return U'\u0650';  // kasra
-    case U'>':
-      return U'\u064E';  // fatha
-    case U'A':
-      return U'\u0653';  // maddah above
-    case U'B':
-      return U'\u0613';  // sign radi allahou anhu
-    case U'E':
-      return U'\uFDF7';  // ligature alayhe
-    case U'F':
-      return U'\u0656';  // subscript alef
-    case U'H':
-      return U'\u062D';  // hah
-    case U'I':
-      return U'\u0670';  // superscript alef
-    case U'L':
-      return U'\u0612';  // sign rahmatullah alayhe
-    case U'M':
-      return U'\u0625';  // alef with hamza below
-    case U'P':
-      return U'\u064F';  // damma
-    case U'Q':
-      return U'\u0652';  // sukun
-    case U'U':
-      return U'\u0657';  // inverted damma
-    case U'W':
-      return U'\uFDFA';  // ligature sallallahou alayhe wasallam
-    case U'Y':
-      return U'\u0601';  // sign sanah
-    case U'_':
-      return U'\u0651';  // shadda
-    case U'h':
-      return U'\u06BE';  // heh doachashmee
-    case U'u':
-      return U'\u0626';  // yeh with hamza above
-    case U'y':
-      return U'\u06D2';  // yeh barree
-    case U'~':
-      return U'\u064B';  // fathatan
-    default:
-      return std::nullopt;
+// The second layer's own keys, and the first layer's character for the others.
+constexpr Layer kSecondLayer = [] {
+  Layer table{};
+  const auto set = [&](char32_t key, char32_t gives) { put(table, key, gives); };
+  for (char32_t digit = 0; digit < 10; ++digit) set(U'0' + digit, U'\u06F0' + digit);
+  set(U'"', U'\u0640');  // tatweel
+  set(U'$', U'\u0621');  // hamza
+  set(U'&', U'\u0654');  // hamza above
+  set(U'*', U'\u064C');  // dammatan
+  set(U'+', U'\u0622');  // alef with madda above
+  set(U'<', U'\u0650');  // kasra
+  set(U'>', U'\u064E');  // fatha
+  set(U'A', U'\u0653');  // maddah above
+  set(U'B', U'\u0613');  // sign radi allahou anhu
+  set(U'E', U'\uFDF7');  // ligature alayhe
+  set(U'F', U'\u0656');  // subscript alef
+  set(U'H', U'\u062D');  // hah
+  set(U'I', U'\u0670');  // superscript alef
+  set(U'L', U'\u0612');  // sign rahmatullah alayhe
+  set(U'M', U'\u0625');  // alef with hamza below
+  set(U'P', U'\u064F');  // damma
+  set(U'Q', U'\u0652');  // sukun
+  set(U'U', U'\u0657');  // inverted damma
+  set(U'W', U'\uFDFA');  // ligature sallallahou alayhe wasallam
+  set(U'Y', U'\u0601');  // sign sanah
+  set(U'_', U'\u0651');  // shadda
+  set(U'h', U'\u06BE');  // heh doachashmee
+  set(U'u', U'\u0626');  // yeh with hamza above
+  set(U'y', U'\u06D2');  // yeh barree
+  set(U'~', U'\u064B');  // fathatan
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at] == 0) table[at] = kFirstLayer[at];
   }
+  return table;
+}();
+
+std::optional<char32_t> look_up(const Layer& layer, char32_t key) {
+  if (key < kFirstKey || key > kLastKey) return std::nullopt;
+  const char32_t gives = layer[key - kFirstKey];
+  if (gives == 0) return std::nullopt;
+  return gives;
 }
 
 }  // namespace
 
 std::optional<char32_t> phonetic_urdu(char32_t key) {
-  if (key < kFirstKey || key > kLastKey) return std::nullopt;
-  const char32_t gives = kFirstLayer[key - kFirstKey];
-  if (gives == 0) return std::nullopt;
-  return gives;
+  return look_up(kFirstLayer, key);
 }
 
 std::optional<char32_t> urdu_key(bool second, char32_t key) {
-  if (second) {
-    if (const auto gives = second_layer(key)) return gives;
-  }
-  return phonetic_urdu(key);
+  return look_up(second ? kSecondLayer : kFirstLayer, key);
 }
 
 std::string to_urdu(bool second, std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  const Layer& layer = second ? kSecondLayer : kFirstLayer;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t c = text::next(text, at);
-    if (const auto gives = urdu_key(second, c)) {
+    if (const auto gives = look_up(layer, c)) {
       text::append_utf8(out, *gives);
     } else {
       // The typed bytes themselves, so that even a stray byte passes unchanged.
